The chunk list tests should cover one sync in which two queued chunks both fail to write back. Both failures must be counted, the storage error reported a single time, and both chunks kept queued so that a later sync can still release them. Otherwise a failed write-back could go uncounted or flood the user with errors.

ChunkList::sync_chunks() promises three things about failures: it returns how many syncs failed, the failed nodes stay queued, and they are reported once through the storage-error callback. With a single failing chunk the count and the number of reports are both 1, so they cannot be told apart. The existing failure case in these tests probably breaks only one mapping at a time. A sync that stopped counting at its first failure, or one that called the callback for each failed node, would then go unnoticed.

The way to separate them is to make two chunks fail in the same call. I write chunks 0 and 1, which leaves both in the queue, and then munmap both mappings behind the list's back, so that msync has nothing to work on. The alternative of a chunk creator that fails does not help, because fail_errno acts when a chunk is mapped and not when it is written back. Finding a mapping means going through the node, its chunk and the first part, so I put that into a small fixture accessor. It returns a MemoryChunk by value. That is safe because copies share the mapping and do not unmap it on destruction, and the test needs the addresses after the memory is gone.

The holes must be filled before anything else can be mapped there, because the list later unmaps those same ranges. The error callback is the earliest point after the failures, so it puts anonymous memory back at both addresses with MAP_FIXED_NOREPLACE, which refuses to overwrite a mapping that took the place meanwhile. This also depends on the callback running after both nodes have been tried. If it ran after the first failure, chunk 1 would be mapped again in time and the returned count would be 1.

For chunks 0 and 1 both failing, the test expects a return value of 2, one entry in m_errors and queued indices 0 and 1. A sync that gave up early would return 1, and one that reported each node would leave two entries in m_errors. A second sync with the same flags then finds valid memory, so it should return 0 and leave queue_size() at 0. That pins down that a failed node is still usable and not merely still listed. I leave the message text out, since this case is about counting.

@@ -85,6 +85,9 @@
     return indices;
   }
 
+  // Where a mapped chunk lies; with one data file it is a single part.
+  MemoryChunk mapping(uint32_t index) { return m_list.node(index).chunk()->begin()->chunk(); }
+
   // Of the queued nodes.
   std::vector<uint32_t> triggered_indices() {
     std::vector<uint32_t> indices;
@@ -428,6 +431,30 @@
   m_list.resize(4);
 }
 
+// Every failure of a sync is counted and its node kept for the next one,
+// but they share one report, made after the last of them.
+TEST_F(ChunkListTest, TwoSyncFailuresShareOneReport) {
+  write_chunk(0);
+  write_chunk(1);
+
+  const MemoryChunk holes[] = {mapping(0), mapping(1)};
+  for (const MemoryChunk& hole : holes)
+    ASSERT_EQ(::munmap(hole.begin(), hole.end() - hole.begin()), 0);
+  on_error = [&holes] {
+    for (const MemoryChunk& hole : holes)
+      ASSERT_EQ(::mmap(hole.begin(), hole.end() - hole.begin(), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0),
+                static_cast<void*>(hole.begin()));
+  };
+
+  EXPECT_EQ(m_list.sync_chunks(ChunkList::sync_whole_queue | ChunkList::sync_release), 2u);
+  EXPECT_EQ(m_errors.size(), 1u);
+  EXPECT_EQ(queued_indices(), (std::vector<uint32_t>{0, 1}));
+
+  EXPECT_EQ(m_list.sync_chunks(ChunkList::sync_whole_queue | ChunkList::sync_release), 0u);
+  EXPECT_EQ(m_list.queue_size(), 0u);
+}
+
 // Making room for a new mapping writes back this list's own queue; a
 // failure reported from there may close the download while get() waits.
 TEST_F(ChunkListTest, GetSurvivesItsDownloadClosingDuringWriteBack) {
